Whenever the movie player window is closed, by the close button or by its own close box, the next movie opens in a new window at the default place, and the user has to drag it beside the board again. For the rest of the program run, a reopened player should appear where the last one was closed. A window closed while minimized, maximized or full screen should not change the remembered place. If that place can no longer be reached on any screen, the player should open where it does today. Nothing needs saving between runs.

The player window lives only as long as it is open. `closePlayer` moves `m_player` into a local `unique_ptr`, so the window is destroyed when the function returns, and `onClosedByUser` releases it to `deleteLater`. Both paths discard the window's position along with the window. The next call of `ensurePlayer` finds no `m_player`, makes a new window through `makePlayerWindow` and sets only the close handler on it. Nothing there knows that an earlier window stood somewhere else.

That matters because the player is a window of its own, meant to stand beside the main window while frames are captured into the slots. A user who works through several movies and closes the player between them has to arrange the two windows again each time. The position they chose is available at the moment of closing, so it only has to be carried over to the next window.

One alternative is to keep the window alive and hide it on closing. I decide against that, because closing is what ends the movie, and `closePlayer` and `onClosedByUser` are both written so that `m_player` is empty afterwards. `captureFrame` and its helpers probably rely on that empty pointer to notice a closed window. Remembering one point leaves the window's lifetime as it is.

The point needs somewhere to live between two windows. A variable at file level would be shared by every controller in the process, so one test's window position could leak into the next test. The controller is a `QObject`, so I keep the point as a dynamic property on it, under the name in `kPlayerPlace`. It then belongs to one controller, disappears with it, and needs no change to the class declaration. The cost is that it is found by name and not through a typed member, which is acceptable because only two small helpers touch it.

Both ways of closing must store the point. In `closePlayer` I call `rememberPlace` before `closeQuietly`, while the window has not yet been asked to close. In `onClosedByUser` I call it before `release`, because afterwards `m_player` no longer points to the window. The existing `if (m_player)` there gains braces, and the deferred deletion stays as it is, since the window is still inside its own close handling.

Not every position is worth keeping. On Windows, a minimized window can report a position far outside the desktop, and a maximized or full-screen window reports the corner of the screen and not a place the user chose. `rememberPlace` therefore returns early when `windowState()` has any of those three flags. The place stored by an earlier close, if there is one, then remains in force, which is more useful than forgetting it.

I store `pos()` and give it back through `move()`. For a top-level window both refer to the corner including the frame, so the values match and the window does not creep by the height of its title bar with every reopening. Using `geometry().topLeft()` with `move()` would cause exactly that drift. I leave the size alone: the window is fitted to its player elsewhere, and a remembered size could work against that.

Screens can change while the program runs, so a stored place must be checked before it is used. `canBeGrabbedAt` takes a band 16 pixels high at the top of the window, as wide as its frame, and asks whether at least 16 by 16 pixels of it lie in the available area of one screen. I test the top band and not the whole window, because a user may deliberately let the player hang over an edge, and the title bar is what they need in order to drag it back. If the check fails, `putWhereLeft` does not move the new window, so it opens where it does now.

Suppose there is one screen whose available area is 1920 by 1040 pixels, and the user closes a player standing at (1200, 300). Today the next window ignores that point and keeps whatever position it is created with. With the new code the property holds (1200, 300). If the new window's frame is 640 pixels wide, the band covers x from 1200 to 1839, its overlap with the screen is 640 by 16, and the window is moved to (1200, 300) before `ensurePlayer` returns.

Now suppose the player was closed at (2500, 300) on a second screen to the right, which is then unplugged. The band starts beyond the right edge of the remaining screen, so the overlap is empty with width 0, the check fails and the window keeps its default position. The property is not cleared, so if the screen comes back before another player is closed in a normal state, the place is used again.

The first movie after the program starts finds no property, so `putWhereLeft` returns at once and that window opens exactly as before. Opening another movie while the player is still open returns early from `ensurePlayer` and does not move the window either. The place is restored in `ensurePlayer` because that is where the window is made, which means that any request that creates a player gets the same treatment. Some window systems, Wayland among them, do not let a program position its own windows; there the `move` has no effect and the user sees what they see today.

A test should open a movie, move the player to a point inside the test screen, call `closeMovie`, open a movie again and expect the new window's `pos()` to equal that point. A second case should do the same with the window closed by its own close box, because that path stores the point separately. Two more are worth having: a player closed while maximized, which must leave the previously remembered place in force, and a player closed far outside all screens, whose successor must stand where a first window would.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace movie {
 
@@ -44,6 +48,53 @@
 {
     return m_capture.isEnabled() && !m_close.isHidden();
 }
+
+namespace {
+
+/// The controller's property that holds where the last player window was closed: the
+/// corner of its frame. It lasts as long as the controller and is not saved.
+constexpr char kPlayerPlace[] = "playerPlace";
+
+/// How much of the window's top band must lie on a screen, in each direction, for the
+/// user to take hold of it with the mouse; in pixels.
+constexpr int kGrip = 16;
+
+/// Whether the user could still drag the window if its frame's corner were at `place`.
+/// The rest of the window may hang over the screen's edge, as the user may have left it.
+bool canBeGrabbedAt(const QWidget &window, const QPoint &place)
+{
+    const QRect topBand(place, QSize(window.frameGeometry().width(), kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(topBand);
+        if (onScreen.width() >= kGrip && onScreen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+/// Notes where the window stands, for the next player window. A minimized, maximized or
+/// full-screen window does not stand where the user put it: the place noted before stays.
+void rememberPlace(QObject &controller, const QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    controller.setProperty(kPlayerPlace, window.pos());
+}
+
+/// Moves a new player window to where the last one was closed. Without such a place, or
+/// when no screen shows it any more, the window stays where it was made.
+void putWhereLeft(const QObject &controller, QWidget &window)
+{
+    const QVariant noted = controller.property(kPlayerPlace);
+    if (!noted.isValid())
+        return;
+    const QPoint place = noted.toPoint();
+    if (canBeGrabbedAt(window, place))
+        window.move(place);
+}
+
+} // namespace
 
 bool MovieController::ensurePlayer()
 {
@@ -56,6 +107,7 @@
         return false;
     }
     m_player->whenClosedByUser([this] { onClosedByUser(); });
+    putWhereLeft(*this, *m_player);
     return true;
 }
 
@@ -91,6 +143,7 @@
     if (!m_player)
         return;
     std::unique_ptr<PlayerWindow> window = std::move(m_player);
+    rememberPlace(*this, *window);
     window->closeQuietly();
 }
 
@@ -104,8 +157,10 @@
 {
     // Closed with its own close box: the window is inside its close handling, so it
     // goes once that has finished; the board leaves movie mode as with the button.
-    if (m_player)
+    if (m_player) {
+        rememberPlace(*this, *m_player);
         m_player.release()->deleteLater();
+    }
     leaveMovieMode();
 }
 
